The player's view is the same for everyone: turning speed, vertical look direction, field of view and camera sway cannot be changed, which is uncomfortable for players prone to motion sickness or used to other controls. Let the saved integer preferences `LookSensitivity` (percent, 25 to 300), `InvertLook` (1 for on), `FieldOfView` (vertical degrees, 50 to 90) and `HeadBob` (percent, 0 to 100) decide them when the player is built. Out-of-range numbers take the nearest limit, and absent keys leave today's view. The hand and carried objects should keep their place on screen at any allowed field of view.

`BuildPlayer` adds the `LookPad` and the `HeadBob` and never touches what they return, so both keep their class defaults. On the camera it sets only `nearClipPlane`, so the field of view is the default of `Camera` too. The only player's preference asked for here is the selected monkey, although turning speed, sway and field of view are the usual causes of discomfort in a first-person game.

The engine side is already able to do this. `LookPad` has separate public speeds for touch, mouse and gamepad as well as `invertY`, `HeadBob` has two amplitudes, and `Camera` has `fieldOfView`. The missing part is the step from saved values to those fields, and the player builder is where the three components are created, so that step belongs here.

For storage I use `PreferenceManager::GetInt`, which takes a key and a default. Dedicated accessors would read better, but they would have to be declared in another header, and the generic access is enough for four integers. A settings screen can write the same keys through the public `SetInt`. Whether some other part of the game already uses one of these key names still has to be checked.

The values are read once, into a small struct, while the player is being built. A changed setting therefore takes effect the next time a player is built, not in the middle of a level. Live updates would need a component that watches the store, which is far more machinery than a comfort option needs at first. The signature of `BuildPlayer` stays as it is, so the game scene and the tests that call it compile unchanged.

Percentages suit sensitivity better than degrees per pixel, because the pad has three speeds in different units. One factor multiplies all three and so keeps their balance. With `LookSensitivity` at 150, touch goes from 0.2 to 0.3 degrees per pixel, mouse from 0.15 to 0.225, and the gamepad from 150 to 225 degrees per second. Under the present lines the stored number has no effect and the speeds stay at 0.2, 0.15 and 150.

Stored numbers can be nonsense, so the three numeric settings are clamped. A sensitivity of 0 would leave the player unable to turn, hence the lower limit of 25 percent, and 1000 becomes 300. `HeadBob` may go down to 0, since switching the sway off is the main reason to have the setting. `InvertLook` counts as on only when it is exactly 1, which is the rule `PreferenceManager` states for its own flags.

For the sway I scale the two amplitudes and do not leave the component out at 0. `FirstPersonController` treats its head bob as optional, so omitting it would probably work, but the prefab would then have a different set of components depending on a preference. With both amplitudes at 0 the object keeps its shape, and the offset should come out as zero. `HeadBob` computes that offset elsewhere, so a test should confirm it.

The field of view needs more care than a plain assignment, because the hand and the hold point sit at fixed positions below the camera. The hand is at (0.28, -0.3, -0.55). At 60 degrees the half height of the view at that depth is 0.55 times tan 30°, about 0.318, so the hand's origin lies about 94 percent of the way down to the bottom edge. At 50 degrees the half height is only about 0.256, and the origin falls below the edge. At 90 degrees it is 0.55, and the hand floats up to about 55 percent of the way, where the end of the arm could come into view.

There are two ways to hold such a point in place: move it sideways and vertically, or change its depth. Moving it sideways keeps the place but not the apparent size, so at 90 degrees the arm would look much smaller. Multiplying the depth by tan 30° over the tangent of half the chosen angle keeps both the place and, near that point, the size. At 90 degrees the hand's depth goes from -0.55 to about -0.318, and its origin is again about 94 percent of the way down. That is still well beyond the near plane at 0.05.

The hold point gets the same treatment, because a carried object should stay where it appears relative to the hand. Its depth of -1 becomes about -0.577 at 90 degrees and about -1.238 at 50 degrees. The limits of 50 and 90 keep these distances moderate. A bulky object at the wide end does come closer to the eye in world units, so that case deserves a look in play, even though the object covers about the same part of the screen as it does at 60.

With no keys stored, the result must be exactly what it is today. The percentages divide to exactly 1 and leave the speeds and amplitudes untouched, and the camera receives the 60 degrees it already defaults to. For the two positions I return the point unchanged when the angle equals the design angle. A quotient of two tangents, one possibly computed at compile time and the other at run time, could differ from 1 in the last bit, and an exact comparison of the position would then fail.

Tests should pin down the default player first: speeds, amplitudes, angle and both local positions as they are now. Then they should store values, build a player and check the fields, including one number beyond each end of a range, such as a `FieldOfView` of 120 giving 90, and an `InvertLook` of 2 leaving `invertY` false. For the framing, the most direct check compares `WorldToViewportPoint` of the hand and the hold point at 60 and at 90 degrees, within a small tolerance.

@@ -1,4 +1,7 @@
 #include "scenes/gameplay/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,6 +38,59 @@
 
 constexpr glm::vec3 kStart{0.f, 0.f, 8.f};
 constexpr float kEyeHeight = 1.6f;
+// The vertical field of view the hand and the hold point are placed for.
+constexpr float kDesignFieldOfView = 60.f;
+
+// The player's view settings: whole numbers in the saved preferences. A
+// missing key gives the normal view.
+constexpr const char* kLookSensitivityKey = "LookSensitivity";  // percent of the normal turning speed
+constexpr const char* kInvertLookKey = "InvertLook";            // 1: up and down are swapped
+constexpr const char* kFieldOfViewKey = "FieldOfView";          // vertical, degrees
+constexpr const char* kHeadBobKey = "HeadBob";                  // percent of the normal sway, 0 for none
+
+struct ViewSettings {
+    float lookScale = 1.f;
+    bool invertLook = false;
+    float fieldOfView = kDesignFieldOfView;
+    float bobScale = 1.f;
+};
+
+// A stored number outside the range counts as the nearest limit.
+int ReadSetting(const char* key, int normal, int lowest, int highest) {
+    return std::clamp(game::PreferenceManager::GetInt(key, normal), lowest, highest);
+}
+
+ViewSettings ReadViewSettings() {
+    ViewSettings view;
+    view.lookScale = float(ReadSetting(kLookSensitivityKey, 100, 25, 300)) / 100.f;
+    view.invertLook = game::PreferenceManager::GetInt(kInvertLookKey, 0) == 1;
+    view.fieldOfView = float(ReadSetting(kFieldOfViewKey, int(kDesignFieldOfView), 50, 90));
+    view.bobScale = float(ReadSetting(kHeadBobKey, 100, 0, 100)) / 100.f;
+    return view;
+}
+
+// One factor for touch, mouse and gamepad, so their balance stays.
+void ApplyLook(engine::LookPad& pad, const ViewSettings& view) {
+    pad.touchSensitivity *= view.lookScale;
+    pad.mouseSensitivity *= view.lookScale;
+    pad.gamepadSpeed *= view.lookScale;
+    pad.invertY = view.invertLook;
+}
+
+void ApplyHeadBob(engine::HeadBob& bob, const ViewSettings& view) {
+    bob.verticalAmplitude *= view.bobScale;
+    bob.horizontalAmplitude *= view.bobScale;
+}
+
+// A camera-local point placed for the design field of view, moved nearer in a
+// wider view and farther in a narrower one: what sits there keeps its place
+// and its size on the screen.
+glm::vec3 FramedAt(const glm::vec3& point, float fieldOfView) {
+    if (fieldOfView == kDesignFieldOfView) return point;
+    const float design = std::tan(glm::radians(kDesignFieldOfView) / 2.f);
+    const float actual = std::tan(glm::radians(fieldOfView) / 2.f);
+    return {point.x, point.y, point.z * design / actual};
+}
 
 std::shared_ptr<engine::AnimatorController> HandController(const std::string& name, float length, bool loop) {
     auto controller = engine::AnimatorController::Create(name);
@@ -44,10 +100,10 @@
 
 // A monkey arm reaching into the view from the lower right: forearm, palm
 // and a thumb. No colliders: the hands never get in the way of the ray.
-GameObject& BuildHand(engine::Transform& camera, engine::MoveJoystick& stick) {
+GameObject& BuildHand(engine::Transform& camera, engine::MoveJoystick& stick, float fieldOfView) {
     auto& hand = GameObject::Create("Hand", &camera);
     hand.layer = engine::LayerMask::NameToLayer("Player");
-    hand.transform().localPosition = {0.28f, -0.3f, -0.55f};
+    hand.transform().localPosition = FramedAt({0.28f, -0.3f, -0.55f}, fieldOfView);
     auto& model = GameObject::Create("HandModel", &hand.transform());
     model.layer = hand.layer;
     model.transform().SetLocalEulerAngles({-12.f, 18.f, 0.f});
@@ -157,17 +213,20 @@
     cc.radius = 0.3f;
     cc.center = {0.f, 0.9f, 0.f};
     auto& stick = body.AddComponent<engine::MoveJoystick>();
-    body.AddComponent<engine::LookPad>();
+    // Read once: a changed setting shows from the next player built.
+    const ViewSettings view = ReadViewSettings();
+    ApplyLook(body.AddComponent<engine::LookPad>(), view);
 
     auto& rig = GameObject::Create("cameraRig", &body.transform());
     rig.layer = body.layer;
     rig.transform().localPosition = {0.f, kEyeHeight, 0.f};
-    rig.AddComponent<engine::HeadBob>();
+    ApplyHeadBob(rig.AddComponent<engine::HeadBob>(), view);
     auto& camObj = GameObject::Create("MainCamera", &rig.transform());
     camObj.tag = "MainCamera";
     camObj.layer = body.layer;
     auto& camera = camObj.AddComponent<engine::Camera>();
     camera.nearClipPlane = 0.05f;  // the hands sit close to the eye
+    camera.fieldOfView = view.fieldOfView;
     camObj.AddComponent<engine::AudioListener>();
 
     auto& fpc = body.AddComponent<engine::FirstPersonController>();
@@ -179,11 +238,11 @@
     // of the camera and a little to the right.
     auto& hold = GameObject::Create("holdPoint", &camObj.transform());
     hold.layer = body.layer;
-    hold.transform().localPosition = {0.12f, -0.38f, -1.f};
+    hold.transform().localPosition = FramedAt({0.12f, -0.38f, -1.f}, view.fieldOfView);
     auto& controller = hold.AddComponent<game::PickDropController>();
     controller.pickableLayer = engine::LayerMask::GetMask({"Default", "Pickable"});
 
-    BuildHand(camObj.transform(), stick);
+    BuildHand(camObj.transform(), stick, view.fieldOfView);
     auto& keys = BuildHud(controller, stick, fpc);
 
     // The shell's handler gives the player's camera to the weapons.
